The device list test should follow more of the changes that reach the library directly. Today it doesn't record a collection outcome, and with account templates it stops once one has been added. Extend it to cover a collection outcome and its replacement, plus renaming a template, linking it to a device and deleting it. A stale list after any of these would show the user wrong data.

The list test changes something, requests /api/devices again and looks for the new value. For direct library changes it covers the reach status, the identity, one AddCredential and a Delete. The store has more mutators than that. SetLastCollect is how the outcome of a collection is stored, and templates can also be renamed and deleted. The header says Revision grows with every change of devices or credentials and that equal revisions mean equal lists, so the list answer probably depends on that counter. A mutator that failed to raise it would leave an old answer in place, and the present checks would not notice for these operations.

The template check shows the gap well. After AddCredential it expects the credentials array to have size 1, and then the test goes on to delete the device. If a rename from "默认" to "默认账号" left the old answer in place, the array would still have size 1, so the count could not reveal it. With the new checks the entry's name has to read "默认账号", and an answer still holding "默认" fails.

I make these changes on the store and not through the API handlers. A handler could drop a stored answer itself, and then the test would pass even though the same change made elsewhere in the program went unseen. Calling the store directly tests the stronger property, and it matches how SetIdentity and AddCredential are already used here. I also extend this test instead of writing a new one, because the device and the device lambda are already in place and the sequence of changes is the point.

For the collection outcome I record a failure with the message "登录失败" and then a success with "收集完成". A single record would only show that the field appears at all. The second one shows that an answer already holding an outcome is renewed too: ok has to go from false to true, and the message has to change with it. For the template, linking it to the device must show up on both sides of the answer, as the device's credential_id and as used_by equal to 1. Deleting it must then report one unbound device, leave the credentials array empty and clear the link on the device. I read that last field with value and an empty default, so the check holds whether an empty link is sent as an empty string or left out.

Order matters in one respect: the template has to be gone before the device is deleted, because the device is needed to observe the link being cleared. The final check that the devices array is empty is unaffected, since no second device is added. I take the JSON keys last_collect, ok and message to follow the struct's member names, as model and status do in the neighbouring checks. Nothing outside the test has to change.

@@ -322,12 +322,40 @@
   EXPECT_EQ(device(Call("GET", "/api/devices"))["status"]["reach"], "service");
   devices->SetIdentity(id, {"Dell", "PowerEdge R750", "ABC1234", "db01", "7.00"});
   EXPECT_EQ(device(Call("GET", "/api/devices"))["model"], "PowerEdge R750");
+  // The outcome of a collection is stored without a request from the window. The second outcome
+  // shows that an answer which already holds one is renewed as well.
+  devices->SetLastCollect(
+      id, {.at = std::chrono::system_clock::now(), .ok = false, .message = "登录失败", .dir = ""});
+  base::Json failed = device(Call("GET", "/api/devices"));
+  EXPECT_EQ(failed["last_collect"]["ok"], false);
+  EXPECT_EQ(failed["last_collect"]["message"], "登录失败");
+  devices->SetLastCollect(
+      id, {.at = std::chrono::system_clock::now(), .ok = true, .message = "收集完成", .dir = "dev1"});
+  base::Json collected = device(Call("GET", "/api/devices"));
+  EXPECT_EQ(collected["last_collect"]["ok"], true);
+  EXPECT_EQ(collected["last_collect"]["message"], "收集完成");
   ASSERT_EQ(Call("POST", "/api/devices/update", R"({"ids":[")" + id + R"("],"patch":{"notes":"机柜 3"}})").status, 200);
   EXPECT_EQ(device(Call("GET", "/api/devices"))["notes"], "机柜 3");
   // Credential templates are part of the same answer as the devices, so adding one must also renew
   // the list.
-  ASSERT_TRUE(devices->AddCredential({.name = "默认", .user = "root", .password = "x"}).ok());
+  auto cred = devices->AddCredential({.name = "默认", .user = "root", .password = "x"});
+  ASSERT_TRUE(cred.ok());
   EXPECT_EQ(Call("GET", "/api/devices").json["credentials"].size(), 1u);
+  // A rename leaves the number of templates as it was, so the name itself is compared.
+  ASSERT_TRUE(devices->UpdateCredential(cred->id, {.name = "默认账号"}).ok());
+  EXPECT_EQ(Call("GET", "/api/devices").json["credentials"][0]["name"], "默认账号");
+  // A link shows on both sides of the answer: at the device and in the template's count.
+  ASSERT_TRUE(devices->Update({id}, {.credential_id = cred->id}).ok());
+  Reply linked = Call("GET", "/api/devices");
+  EXPECT_EQ(device(linked)["credential_id"], cred->id);
+  EXPECT_EQ(linked.json["credentials"][0]["used_by"], 1);
+  // Deleting the template must also take the link off the device in the next answer.
+  auto removed = devices->DeleteCredential(cred->id);
+  ASSERT_FALSE(removed.error);
+  EXPECT_EQ(removed.unbound, 1);
+  Reply unlinked = Call("GET", "/api/devices");
+  EXPECT_TRUE(unlinked.json["credentials"].empty());
+  EXPECT_EQ(device(unlinked).value("credential_id", ""), "");
   ASSERT_TRUE(devices->Delete({id}).ok());
   EXPECT_TRUE(Call("GET", "/api/devices").json["devices"].empty());
 }
